ownLevel counts braces inside string literals, so a text such as "}" makes it blank properties that belong to the block itself. Braces in a single- or double-quoted string that closes on its own line should not affect nesting, so suites read the right declarations.

ownLevel walks the characters after the block's first brace and changes depth at each `{` or `}`, whatever surrounds it. It appends a character when depth is 0 and a blank otherwise, apart from newlines. A brace inside a string is only text, yet it moves depth like a real one. The suites pass the result to property lookups such as `objectName`, so a wrong depth can make a declared property look absent or let a nested one look like the block's own.

Take `{ text: "}"; objectName: "a" }`. At present the quoted brace takes depth to -1, so that brace and everything after it on the line become blanks, and `objectName` is lost. With strings recognised, depth stays 0 until the outer closing brace, so both properties survive and only that last brace is blanked. A balanced pair is also damaged today: `text: "{0}"` at the top level comes out as `text: "  }"`, whereas it should come out unchanged.

I track the opening quote and a pending escape as state in the existing loop. Skipping ahead over a whole string would need a second place that appends characters, because strings at depth 0 must be kept and strings in nested objects must still be blanked. With state, the one existing append handles both cases and the output stays aligned character for character. The escape flag is needed so that `"\"}"` does not end at its inner quote, and the other kind of quote inside a string is plain text.

I also end a string at an unescaped newline. A lone quote, for example in a regular expression literal, then hides braces only up to the end of its line instead of inverting the reading of the rest of the block. The cost is that real braces after such a quote on the same line go uncounted, which I accept as rare. Tests should pin a lone `}` and a lone `{` in a string, an escaped quote before a brace, and a nested object whose string contains a brace, each followed by a top-level property that must survive.

@@ -88,15 +88,30 @@
 QString ownLevel(const QString &block)
 {
     QString out;
+    // The quote that opened the string being read; null outside strings.
+    QChar quote;
+    bool escaped = false;
     int depth = 0;
     const int open = block.indexOf(QLatin1Char('{'));
     // With no brace, open is -1 and the scan starts at offset 0.
     for (int i = open + 1; i < block.size(); ++i) {
         const QChar c = block.at(i);
-        if (c == QLatin1Char('{'))
+        if (!quote.isNull()) {
+            // Braces inside a string are text. It ends at its matching quote or at the end of the
+            // line, and a backslash skips the character after it.
+            if (escaped)
+                escaped = false;
+            else if (c == QLatin1Char('\\'))
+                escaped = true;
+            else if (c == quote || c == QLatin1Char('\n'))
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('{')) {
             ++depth;
-        else if (c == QLatin1Char('}'))
+        } else if (c == QLatin1Char('}')) {
             --depth;
+        }
         // A nested block's closing brace stays visible because depth is already back to 0 when it
         // is appended; the outer closing brace drops to -1 and is blanked.
         out.append(depth == 0 || c == QLatin1Char('\n') ? c : QLatin1Char(' '));
